Some assignments refused by `--set` come back with a reason that does not fit the mistake. A whole number too large for an int, such as 3000000000, is answered with "takes a whole number", although it is one. A number above the maximum still gets the remark about which parameter its minimum follows. A key made only of spaces is treated as an unknown parameter instead of a malformed KEY=VALUE.

Each of these refusals should name the real cause. Out-of-range messages should quote the number as typed, apart from surrounding spaces. Which assignments are accepted must not change.

The function already refuses the right assignments, so this is a bug in how it explains them. A user of `--set` has only the text in `*error` to work from, and in three situations that text points at the wrong thing. I want to correct the explanations without moving the line between accepted and refused.

The first situation starts in `parseInteger`. It calls `toInt` in base 10 and returns the `ok` flag, and its comment says outright that a number too large for int is refused together with "0x10". The caller therefore gets one `false` for two different mistakes, namely text that is no number and a number that does not fit. It has a single message for that `false`, "takes a whole number", which is wrong for the second mistake.

Take 3000000000 for an integer parameter whose limits are, say, 1 and 200. Under the present lines `toInt` fails, `v` stays 0, and the message says that the parameter takes a whole number, got "3000000000". The user typed a whole number and learns nothing about the limits. With 300 instead, the same parameter answers "must be between 1 and 200, got 300". The larger number deserves the same answer.

The second situation is in the range message. After the text with both limits is built, the remark "(its minimum is ... div ...)" is appended whenever `def->minimumFollows` is not an empty string. Nothing there asks which limit was broken. Suppose the minimum is 8 because it follows another parameter, the maximum is 100, and the user gives 500. The message then ends with an explanation of the minimum, which plays no part in the refusal and suggests that the other parameter has to change.

The third situation is the check on `eq`. The condition `eq <= 0` catches a missing equals sign and an equals sign in first position, but `key` is trimmed only after that check. For " =5" the index is 1, the check passes, and `findParam` is asked for an empty string. It presumably finds nothing, so the user is told about an unknown parameter with no name when the real fault is the shape of the assignment.

For the integers, I let `parseInteger` deliver a `qint64` and read the text with `toLongLong`. That covers 3000000000 directly: `v` holds the real value, the comparison `v > hi` is true, and the existing range branch writes "must be between 1 and 200, got 3000000000". The comparisons with `lo` and `hi` need no change, because both ints widen to 64 bits.

Sixty-four bits only move the boundary, so a string of thirty nines would still fail to convert. When `toLongLong` fails, I check whether the trimmed text is an optional sign followed by one or more digits from 0 to 9. If it is, the result becomes the lowest or highest `qint64`, depending on the sign. Neither value can lie between two int limits, so the range check is certain to refuse it. Text such as "0x10", "12.5", "-" or an empty value fails the digit check and keeps today's "takes a whole number" answer.

I considered saturating at the limits of int, which is how `setFromFileText` reads project files according to its description. That suits a file reader that clamps afterwards, but it is wrong for a command that refuses. If a parameter ever had the largest int as its maximum, an oversized number would pass the check and be stored as something the user did not type. Saturating in the wider type rules that out. A result with three states would also work, but the caller would then need a second branch that builds the same range message.

Saturation means that `v` is no longer fit for printing, since the thirty nines would be shown as the largest `qint64`. The range message therefore quotes `text.trimmed()`. This has a small visible effect beyond the oversized numbers: "+300" is now quoted as "+300" and "0300" as "0300", where the present message prints 300 for both. I think it is clearer to show users what they wrote, and plain input such as "300" produces the same text as before.

The remark about the minimum gets the extra condition `v < lo`. With a minimum of 8, a maximum of 100 and the value 5, the message still ends with the parameter that the minimum follows, which is exactly what the user needs. With 500 it stops after "got 500". A hugely negative number saturates downwards, so it counts as too low and keeps the remark as well.

For the key, I compute the trimmed `key` before the check and test whether it is empty. When there is no equals sign I leave `key` empty explicitly instead of passing -1 to `left`, so one condition covers the missing sign, the missing key and the key of spaces. All three get "--set expects KEY=VALUE" with the whole assignment quoted. The order of the checks stays the same, and an empty value after a real key still gets past this point.

The set of accepted assignments does not move. A number reaches `setValue` only after it has passed both limits, which are ints, so the cast back to int there cannot lose anything. Any text that `toInt` reads is read to the same value by `toLongLong`. Both commands that call `applySetting` test only its boolean result and pass on an error string, so they compile and behave as they do today, apart from the wording that may reach the user.

A test should pin the wording as well as the refusal. For one integer parameter I would try 3000000000, a thirty-digit number and its negative, and expect "must be between" with the typed digits each time, while "0x10" and "-" still produce "takes a whole number". For a parameter with a following minimum, a value that is too low should mention the followed control and a value that is too high should not. " =5" should produce the KEY=VALUE message. After each refusal the `ProjectParameters` object should equal a copy taken beforehand, and a value exactly on either limit should still be accepted.

@@ -2,23 +2,50 @@
  * Turns one KEY=VALUE text into a change of a ProjectParameters object. The text is split at the
  * first equals sign, the key is looked up in the parameter table, and the kind found there picks
  * the parser and the setter. Every check comes before the setter, so a refused assignment leaves
- * the parameters as they were and puts the reason in *error.
+ * the parameters as they were and puts the reason in *error. The reason names the actual mistake:
+ * a whole number of any size is refused for its range, never for not being a number.
  */
 #include "cli/SetValue.h"
+
+#include <limits>
 
 namespace gm::cli {
 
 namespace {
 
-// Base 10 is fixed, so "010" is 10 and "0x10" is refused, as is a number too large for int. *out
-// is written only on success.
-bool parseInteger(const QString &text, int *out)
+// True for an optional sign followed by one or more digits 0 to 9, however many there are. The
+// text must be trimmed already.
+bool isWholeNumber(const QString &t)
 {
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? t.mid(1) : t;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Base 10 is fixed, so "010" is 10 and "0x10" is refused. The result is wider than int, so that a
+// number too large for int still reaches the caller's range check. A whole number too large even
+// for qint64 becomes the nearest limit of qint64, which lies outside any range of int. *out is
+// written only on success.
+bool parseInteger(const QString &text, qint64 *out)
+{
+    const QString t = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok)
+    const qint64 v = t.toLongLong(&ok, 10);
+    if (ok) {
         *out = v;
-    return ok;
+        return true;
+    }
+    if (!isWholeNumber(t))
+        return false;
+    *out = t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                          : std::numeric_limits<qint64>::max();
+    return true;
 }
 
 bool parseBoolean(const QString &text, bool *out)
@@ -40,13 +67,13 @@
 bool applySetting(ProjectParameters *params, const QString &assignment, QString *error)
 {
     const int eq = assignment.indexOf(QLatin1Char('='));
-    // Catches a missing equals sign (-1) and an empty key (0) together. An empty value passes, and
-    // later equals signs belong to the value: "K=a=b" gives "a=b".
-    if (eq <= 0) {
+    const QString key = eq < 0 ? QString() : assignment.left(eq).trimmed();
+    // Catches a missing equals sign, a missing key and a key of spaces together. An empty value
+    // passes, and later equals signs belong to the value: "K=a=b" gives "a=b".
+    if (key.isEmpty()) {
         *error = QStringLiteral("--set expects KEY=VALUE, got \"%1\"").arg(assignment);
         return false;
     }
-    const QString key = assignment.left(eq).trimmed();
     const QString text = assignment.mid(eq + 1);
     const ParamDef *def = findParam(key);
     if (!def) {
@@ -60,7 +87,7 @@
     switch (def->kind) {
     case ParamKind::Integer:
     case ParamKind::Index: {
-        int v = 0;
+        qint64 v = 0;
         if (!parseInteger(text, &v)) {
             *error = QStringLiteral("%1 takes a whole number, got \"%2\"").arg(name, text);
             return false;
@@ -71,15 +98,19 @@
         const int lo = params->minimum(p);
         const int hi = params->maximum(p);
         if (v < lo || v > hi) {
-            QString why = QStringLiteral("%1 must be between %2 and %3, got %4").arg(name).arg(lo).arg(hi).arg(v);
-            // Tests the first character: an empty name means the minimum follows nothing. The
+            // Quotes the number as typed, because v is only a limit of qint64 when the number is
+            // too large for that type.
+            QString why = QStringLiteral("%1 must be between %2 and %3, got %4").arg(name).arg(lo).arg(hi).arg(text.trimmed());
+            // Where the minimum comes from matters only to a number below it. The second test
+            // reads the first character: an empty name means the minimum follows nothing. The
             // pointer itself must not be null.
-            if (*def->minimumFollows)
+            if (v < lo && *def->minimumFollows)
                 why += QStringLiteral(" (its minimum is %1 div %2)").arg(QLatin1String(def->minimumFollows)).arg(def->minimumDivisor);
             *error = why;
             return false;
         }
-        params->setValue(p, v);
+        // Between lo and hi, so the value fits an int.
+        params->setValue(p, static_cast<int>(v));
         return true;
     }
     case ParamKind::Boolean: {
